The Hardware section of the processor page presents facts the system did not supply as if they were real. An empty or blank chip name leaves the "Model" value empty, a processor with no known clusters reads as having 0 cores, and a maximum frequency of zero, or one that is negative or not finite, is still formatted as a frequency. The chip name and the core count should show the absent mark in these cases. An unusable maximum frequency should be treated like a missing one. The load ring and valid hardware facts must keep their present output.

The file comment promises that missing readings end as the absent mark and that rows stay in place when data is lacking. The hardware rows do not follow that rule. The "Model" row passes `hardware.chip` straight through `DetailText::fromStd`, and the "Cores" row formats whatever `totalCores` returns. The frequency texts depend only on whether `cluster.maxMHz` holds a value, not on whether that value makes sense.

The core count is the clearest case. `totalCores` starts at 0 and adds up the clusters, so an empty cluster list gives 0, and `LocaleFormat::integer` prints that as a plain number. No processor has zero cores, so a reader of the page is told something false. `HardwareInfo` has a placeholder for the time before the facts are read, and it probably carries no clusters, so this state does not require broken hardware.

The frequency has the same weakness in two places. A source that cannot tell the top speed may well deliver 0 instead of nothing, and an optional holding 0 still counts as present. For a named cluster with 8 cores and `maxMHz` of 0, the English value is "8 cores, up to 0.00 GHz" today. An unnamed cluster with the same value gets a "Maximum frequency" row reading "0.00 GHz". NaN and infinity go through the same two conditions.

I want the decision about what counts as missing to sit next to the other helpers in the anonymous namespace, since `model()` should only assemble rows. So `totalCores` returns an optional that is empty when the sum is not positive. Two small helpers turn the chip name and the core count into text or the absent mark. A third one returns the frequency text only when the stored number is finite and greater than zero.

Having one frequency helper matters because both branches of the cluster loop ask the same question. If I extended each `if` separately, the conditions could drift apart, and the named and unnamed layouts would then disagree about the same number. Returning the finished text as an optional also means that neither branch has to dereference `maxMHz` itself.

An unusable frequency should not become an absent mark. The present code already omits the "Maximum frequency" row, or the "up to" part, when `maxMHz` is empty, so a zero should take that same path. "8 cores" alone is correct and complete, whereas "8 cores, up to –" would be a new kind of text that the translations were not written for. The "Model" and "Cores" rows are different because they are always present, so the absent mark keeps them in place.

`loadRing` also uses `totalCores`, and it needs care. It currently divides by `std::max(totalCores(hardware), 1)`, which protects against division by zero when no clusters are known. With the optional, `value_or(1)` gives the same divisor, because the optional is empty exactly when the sum is zero or less. A one-minute load of 0.5 with no clusters still fills 0.5 of the ring, and a load of 6 on 8 cores still fills 0.75. I leave that fallback alone on purpose: the ring's text is the load itself, so it never states a core count. The comment there has to explain the fallback in its new form.

For the chip name I treat a string of only whitespace like an empty one, because both look like a blank value on the page. I use `trimmed()` only for that test. A name with real content is returned exactly as `fromStd` delivers it, including any outer spaces, so valid names do not change. With an empty `chip` and no clusters, the two rows now read as an empty string and "0". Afterwards both show the absent mark, under the same labels and in the same order.

Tests can work on `CPUDetail::model` directly, since it takes plain inputs and returns plain rows. They should pin the absent mark for an empty chip, for a blank chip and for an empty cluster list. For frequencies they should cover 0, a negative number, NaN and infinity, both with a named cluster, whose value must hold only the core count, and with an unnamed one, which must add no "Maximum frequency" row. A valid 3500 MHz should still give "8 cores, up to 3.50 GHz", and the load ring should be checked without clusters. I still have to check that no existing test expects "0" as the core count for unknown hardware.

Finally, the file comment should say that the rule covers hardware facts too, because it is where a reader learns how missing data travels through this page. No signature in the header changes: `totalCores` and the new helpers are local to this file, and `model()` keeps its parameters and its result type. Callers therefore notice only the corrected texts and the row that is no longer added for an unusable frequency.

@@ -3,7 +3,9 @@
  * uptime, model() turns them and the inputs into plain display values, and apply() hands those to
  * the widgets made once in the constructor. Since model() touches no widget, its result can be
  * examined without a page. Missing readings travel as empty optionals or lists and end as the
- * absent mark, so rows stay in place when data is lacking.
+ * absent mark, so rows stay in place when data is lacking. Hardware facts that cannot be true, such
+ * as a blank chip name, no cores or a top frequency of 0, count as missing as well: the first two
+ * show the absent mark, the frequency is left out.
  */
 #include "App/System/Detail/CPUDetail.h"
 
@@ -52,19 +54,39 @@
           DetailText::percent(std::min(cpu.user + cpu.system, 1.0), locale)};
 }
 
-int totalCores(const HardwareInfo& hardware) {
+// The cores of all clusters together. Absent when no cluster is known: a sum of 0 means that the
+// count was not read, not that the processor has no cores.
+std::optional<int> totalCores(const HardwareInfo& hardware) {
   int total = 0;
   for (const auto& cluster : hardware.clusters) total += cluster.cores;
-  return total;
+  return total > 0 ? std::optional<int>(total) : std::nullopt;
 }
 
 RingModel loadRing(const std::vector<double>& averages, const HardwareInfo& hardware, const std::string& locale) {
   if (averages.empty() || !std::isfinite(averages[0])) return {{{0, SystemColors::blue()}}, DetailText::absent()};
   // Uses the one-minute average per core: a load of 6 on 8 cores fills 0.75 of the ring, a load of
-  // 12 fills it whole while the text still shows 12. The lower bound of 1 avoids dividing by zero
-  // when no clusters are known.
-  const double fraction = std::min(averages[0] / std::max(totalCores(hardware), 1), 1.0);
+  // 12 fills it whole while the text still shows 12. An unknown core count is taken as 1, which
+  // avoids dividing by zero; the text is the load itself and states no core count.
+  const double fraction = std::min(averages[0] / totalCores(hardware).value_or(1), 1.0);
   return {{{fraction, SystemColors::blue()}}, CPUDetail::loadText(averages[0], locale)};
+}
+
+// The chip's name as reported, or the absent mark when it is empty or holds only whitespace.
+QString chipText(const HardwareInfo& hardware) {
+  const QString name = DetailText::fromStd(hardware.chip);
+  return name.trimmed().isEmpty() ? DetailText::absent() : name;
+}
+
+QString coresText(const HardwareInfo& hardware, const std::string& locale) {
+  const std::optional<int> total = totalCores(hardware);
+  return total ? DetailText::fromStd(LocaleFormat::integer(*total, locale)) : DetailText::absent();
+}
+
+// The cluster's top frequency, or nothing when it is missing or unusable: 0, negative, NaN and
+// infinite values would otherwise be shown as if the processor ran at that speed.
+std::optional<std::string> maxFrequencyText(const CoreCluster& cluster, const std::string& locale) {
+  if (!cluster.maxMHz || !std::isfinite(*cluster.maxMHz) || *cluster.maxMHz <= 0) return std::nullopt;
+  return HardwareFormat::frequency(*cluster.maxMHz, locale);
 }
 
 // Lets a list that is too short, such as the empty one from a failed loadAverages(), show as
@@ -212,23 +234,23 @@
     model.loadAverage.push_back({DetailText::tr(periods[i]), loadText(entry(loadAverages, i), locale), std::nullopt});
   }
 
-  model.hardware = {{DetailText::tr("Model"), DetailText::fromStd(hardware.chip), std::nullopt},
-                    {DetailText::tr("Cores"), DetailText::fromStd(LocaleFormat::integer(totalCores(hardware), locale)), std::nullopt}};
+  model.hardware = {{DetailText::tr("Model"), chipText(hardware), std::nullopt},
+                    {DetailText::tr("Cores"), coresText(hardware, locale), std::nullopt}};
   for (size_t i = 0; i < hardware.clusters.size(); ++i) {
     const auto& cluster = hardware.clusters[i];
     if (cluster.name.empty()) {
       // One kind of core: "Cores" has their number already; what is left is how fast they go.
-      if (cluster.maxMHz)
-        model.hardware.push_back({DetailText::tr("Maximum frequency"),
-                                  DetailText::fromStd(HardwareFormat::frequency(*cluster.maxMHz, locale)), std::nullopt});
+      if (const auto frequency = maxFrequencyText(cluster, locale))
+        model.hardware.push_back(
+            {DetailText::tr("Maximum frequency"), DetailText::fromStd(*frequency), std::nullopt});
       continue;
     }
     // Gives the core count alone, or count and top frequency when that is known, as in "8 cores,
     // up to" followed by the frequency. The row's colour matches the same cluster's load row and
     // core bars.
     std::string value = LocaleFormat::plural(cluster.cores, localized("%lld core"), localized("%lld cores"), locale);
-    if (cluster.maxMHz)
-      value = LocaleFormat::fill(localized("%@, up to %@"), {value, HardwareFormat::frequency(*cluster.maxMHz, locale)});
+    if (const auto frequency = maxFrequencyText(cluster, locale))
+      value = LocaleFormat::fill(localized("%@, up to %@"), {value, *frequency});
     model.hardware.push_back(
         {DetailText::fromStd(HardwareFormat::clusterName(cluster.name)), DetailText::fromStd(value), clusterColor(i)});
   }
